When no thread can run and no deadline is left, the scheduler prints one fixed sentence to stderr and aborts. That sentence does not say which threads are stuck or on what, so a lock cycle has to be worked out from a core dump.

After that sentence, which stays as it is, stderr should also list the main thread and every live thread: its ID, whether it is blocked, sleeping or suspended, and for a blocked one the wait list and its place there. Show the order in which the threads stopped, and name the thread that finished last, if any. The process still aborts, and scheduling does not change.

The place to start is the branch in PickNext where earliest equals kForever. It is reached when nothing is ready and no usable deadline remains. The present code writes "cooperative threads: every thread waits for another" to stderr and calls std::abort. The decision to stop is right, because only a running thread can wake a waiter that has no timeout. The weakness is that the sentence is the same for every deadlock.

At that moment the scheduler knows much more than it says. Each record carries a state, and a blocked one also carries a pointer to the WaitList it is queued on. The live map holds every thread but the main one, and the main record sits in the Scheduler itself. So the report needs very little new bookkeeping, and most of the work is to format what is already there before the process dies.

Take a plain lock cycle as the first example. The main thread, whose ID is 2, waits on one critical region without a timeout, and then thread 3 waits on a second region that the main thread holds. Today stderr gets the one fixed sentence and the process aborts. With the report, two more lines follow: "thread 2 (main): blocked on list" with an address, "place 1 of 1, no timeout", and the same for thread 3 with a different address. The critical regions pass region->waiting as the list, so the address leads a debugger straight to the region.

The order of the lines matters, because the last thread to stop is often the one that closed the cycle. The live map is unordered, so walking it directly would give an arbitrary sequence. I want the threads that stopped to appear in the order in which they stopped. Threads that were never resumed come after them, sorted by ID.

For that sequence I first consider a timestamp taken in Wait. It would be nice to print how long each thread has been stuck, but a wait without a timeout skips the SetDeadline call, and a clock reading there would be an extra one. TestClock advances on every reading, so this reading would shift simulated time in tests that have nothing to do with deadlocks. A diagnostic must not change the timing of healthy programs.

The order field already solves most of this. Its present comment says that it breaks ties between equal deadlines, and it is filled from nextOrder. What is missing is a value for a wait with kForever, because Wait calls SetDeadline only for other timeouts. An else branch that takes the next number closes that gap without touching the clock. The tie-breaking stays correct, since it depends only on which number is larger, and the extra numbers leave gaps in a sequence that still only grows.

The second example is a thread that finishes while others depend on it. Suppose thread 5 ends its body without leaving a region, and the main thread is blocked on that region. FiberEntry erases the record from live and deletes it, so a list of live threads alone would show only the main thread, blocked for no visible reason. The report therefore also ends with "last thread to finish: 5". I store the ID in the Scheduler just before the record goes.

I keep the wording of that line modest on purpose. The thread that finished last need not be the one that kept the region, and it may have finished long before the deadlock. The line states a fact and does not accuse the thread. When no thread has finished yet, lastFinished is still kNoThreadID and the line is left out.

That same path hides a trap. FiberEntry calls PickNext after delete r and assigns current only afterwards, so during this call current still points to the deleted record. It would be tempting to mark the current thread in the report, but that would read freed memory in exactly the case of the second example. The report uses only the main record, the live map and the stored ID, and a comment says why.

The branch can also be reached with threads that do have an entry in the timed set, because a very large request can end up with a deadline of kForever. Such a thread never comes due. The report says this explicitly: a blocked thread with its timed flag set shows "timeout past the clock's range" instead of "no timeout", and a sleeper shows "sleeping past the clock's range". Otherwise someone who passed a timeout would read that there was none.

The remaining state needs no special search. With the ready queue empty, no thread is Ready, and SwitchAway is entered only after the caller has filed itself somewhere, so none should be Running either. What is left after Blocked and Sleeping is Suspended, printed as "suspended, never resumed". That line is useful in itself, because a forgotten Resume is a likely reason why nobody arrives to release the others.

I also mark two kinds of thread beside the ID. The main thread gets "(main)", since 2 is a reserved number that not every reader remembers. A thread whose owner is null gets "(no owner)", which fits one that was detached during its own body and then blocked. I do not pass the owner to any callback for a friendlier name, because calling into program code from a process that is about to abort invites a second failure.

The fixed sentence stays where it is and goes out before the report begins. The report builds a vector, so it allocates, and if that fails the original message has already been written. Anything that matches the existing text continues to find it, and std::abort still follows. A separate function keeps PickNext readable, and a healthy program pays only for one counter increment per wait without a timeout and one assignment per finished thread.

Tests should run the deadlock in a child process and read its stderr. One should build the two-region cycle and check the fixed sentence first, then thread 2 before thread 3, each blocked at place 1 of 1. Another should let a thread finish while it holds a region and expect its ID in the last line, preferably under AddressSanitizer, to guard against any use of current. A third should put two waiters on one list and leave a suspended thread beside them, expecting places 1 of 2 and 2 of 2 and the suspended thread after both. The existing tests for equal deadlines should pass unchanged, since the relative order of the numbers is the same.

@@ -32,7 +32,9 @@
     bool isMain = false;
     bool timed = false;       // in the deadline set
     UInt64 deadline = 0;
-    UInt64 order = 0;         // ties between equal deadlines go first come, first served
+    // Taken anew by every sleep and wait. Ties between equal deadlines go first come, first served
+    // by it, and the deadlock report lists the stopped threads by it.
+    UInt64 order = 0;
     WaitList* waitingOn = nullptr;
     OSStatus wakeResult = noErr;
     OSStatus timeoutResult = noErr;
@@ -53,6 +55,7 @@
     // The first created thread gets 3, since 0 to 2 are reserved.
     ThreadID nextId = kApplicationThreadID + 1;
     UInt64 nextOrder = 0;
+    ThreadID lastFinished = kNoThreadID;  // its record is gone; kept for the deadlock report
     bool shutDown = false;
     void (*hook)(void*) = nullptr;
 
@@ -185,6 +188,67 @@
     }
 }
 
+// The order of the deadlock report: first the threads that stopped, in the order in which they did,
+// then the suspended ones by ID.
+bool ReportedBefore(const Record* a, const Record* b)
+{
+    const bool aSuspended = a->state == State::Suspended;
+    const bool bSuspended = b->state == State::Suspended;
+    if (aSuspended != bSuspended) {
+        return bSuspended;
+    }
+    return aSuspended ? a->id < b->id : a->order < b->order;
+}
+
+// One line of the deadlock report. Threads held up by the same thing show the same list address.
+void ReportStuck(const Record* r)
+{
+    const char* note = "";
+    if (r->isMain) {
+        note = " (main)";
+    } else if (r->owner == nullptr) {
+        note = " (no owner)";
+    }
+    std::fprintf(stderr, "  thread %u%s: ", unsigned(r->id), note);
+    if (r->state == State::Blocked) {
+        const auto& waiters = r->waitingOn->waiters;
+        const auto it = std::find(waiters.begin(), waiters.end(), r);
+        const std::size_t place = std::size_t(it - waiters.begin()) + 1;
+        // A thread still in the timed set here has a deadline of kForever, which never comes due.
+        std::fprintf(stderr, "blocked on list %p, place %zu of %zu, %s\n",
+                     static_cast<const void*>(r->waitingOn), place, waiters.size(),
+                     r->timed ? "timeout past the clock's range" : "no timeout");
+    } else if (r->state == State::Sleeping) {
+        // Any other sleep would have left PickNext a deadline to wait for.
+        std::fprintf(stderr, "sleeping past the clock's range\n");
+    } else {
+        // No thread is ready or running at this point, so the rest are suspended.
+        std::fprintf(stderr, "suspended, never resumed\n");
+    }
+}
+
+// Tells what each thread is stuck on, just before PickNext aborts. It must not look at current:
+// when a thread has just ended, that still points to the deleted record.
+void ReportDeadlock()
+{
+    const Scheduler& s = S();
+    // The live map has no order of its own and leaves out the main thread.
+    std::vector<const Record*> stuck;
+    stuck.push_back(&s.main);
+    for (const auto& [id, r] : s.live) {
+        stuck.push_back(r);
+    }
+    std::sort(stuck.begin(), stuck.end(), &ReportedBefore);
+    for (const Record* r : stuck) {
+        ReportStuck(r);
+    }
+    // A thread that ended without letting go of something is in no list any more, so it is named
+    // here.
+    if (s.lastFinished != kNoThreadID) {
+        std::fprintf(stderr, "  last thread to finish: %u\n", unsigned(s.lastFinished));
+    }
+}
+
 // The next thread to run; waits on the clock while none is ready.
 Record* PickNext()
 {
@@ -200,6 +264,8 @@
         // deadline no progress is possible.
         if (earliest == kForever) {
             std::fprintf(stderr, "cooperative threads: every thread waits for another\n");
+            // Comes second because it allocates: the line above is out even if that fails.
+            ReportDeadlock();
             std::abort();
         }
         Clocks::Current().WaitUntil(earliest);
@@ -243,6 +309,7 @@
     // A fiber cannot free the stack it runs on. Moving the unique_ptr leaves the Fiber in place,
     // so the plain pointer taken above stays valid for the final switch.
     S().finished.push_back(std::move(r->fiber));
+    S().lastFinished = r->id;
     S().live.erase(r->id);
     delete r;
     // May wait on the clock while still on the finished stack; the deleted record is in no queue
@@ -420,6 +487,10 @@
     list.waiters.push_back(self);
     if (timeoutMicroseconds != kForever) {
         SetDeadline(self, timeoutMicroseconds);
+    } else {
+        // SetDeadline takes a number for the timed waits. A clock reading would not do here, since
+        // each one moves a test clock on.
+        self->order = S().nextOrder++;
     }
     SwitchAway();
     return self->wakeResult;
